Searching for か also finds the か inside a が that the document stores as か followed by a combining dakuten (U+3099). Likewise, e is found inside an é stored as e plus an acute accent. The match ends in the middle of a character, so a replacement leaves the mark behind and it attaches to the new text. Find should pass over an occurrence whose end separates a character from a combining mark that composes with it, and go on to later occurrences. Marks that do not compose with their base, such as variation selectors on kanji, must not prevent a match.

The loop in find() compares UTF-16 code units. It asks indexOf for the next position of m_what and checks that the occurrence ends at or before to. When m_wholeWord is false, it then returns that position at once. Nothing looks at what follows the occurrence, so a combining mark directly after it goes unnoticed, although the mark may turn the last matched letter into a different letter.

Take the text か, U+3099, く, which has three code units and reads がく. With match case on and whole word off, a search for か from 0 to 3 gets 0 from indexOf. The check 0 + 1 <= 3 passes, and find() returns 0. If a replacement then puts は in place of か, the document holds は followed by U+3099, which reads ば. The writer searched for neither が nor ば, so this is a wrong match and not merely a generous one.

The obvious remedy would be to normalize both the document text and the search text to composed form. I decide against it because normalization changes lengths, whereas this class promises that a position in its text is the same position in the document. It also reports a single whatLength(), so an occurrence cannot be longer or shorter than the search text. Rejecting occurrences that cut a character keeps both properties and needs nothing more from TextFinder, which builds its matchers from documentText().

Another candidate is a grapheme boundary test with QTextBoundaryFinder, the class that already serves the whole-word option. That rule is too strict here. A kanji followed by a variation selector is one grapheme cluster, so a search for plain 葛 would stop finding 葛 with U+E0100 after it, which is still the same kanji to a writer. A letter with an Arabic vowel sign would suffer in the same way. What matters is whether the mark composes with its base into another character.

So cutsCharacter() asks exactly that. If the code point at the given position is not a mark, it answers false straight away, which covers almost every occurrence in ordinary text. Otherwise it walks back to the base and forward over the remaining marks. It then normalizes the base up to the position, and the base with all its marks, and compares the first code point of the two results. For か and U+3099 these are か and が, so the position cuts a character. For 葛 and U+E0100 both are 葛, so it does not.

I compare only the first code point, not the whole normalized strings, because normalization may also reorder marks. A letter with two marks that merely change places would otherwise look altered although its base is the same. Walking back to the base matters when the search text itself ends in a mark. For a followed by U+0323, with U+0302 next in the document, the first result is ạ and the second is ậ, so that occurrence is rightly passed over.

The check has to read m_text and not the haystack, which may be folded. Folding can turn a mark into a letter: U+0345 folds to the Greek iota, and the folded text would then hide it. The positions agree because foldCase() writes as many units as it reads. I pass the whole of m_text rather than the part before to, because a range that ends between か and U+3099 still cuts the character. With to equal to 1 in the first example, the present code returns 0 and the new code returns -1.

A rejected occurrence must not end the search. The new condition uses continue, so ++pos runs and indexOf starts again one unit further, just as after a failed whole-word check. In the text cafe, U+0301, space, cafe, a search for cafe returns 0 today. With the check, position 4 holds a mark that composes with e, so 0 is rejected. The next candidate is 6, its end at 10 is the end of the text, and find() returns 6. The comment above the loop names only the whole-word check as a reason to retry, so it has to cover both.

Only the end of an occurrence is examined. A search text that itself begins with a combining mark is a request for that mark, and somebody cleaning up stray dakuten should still be able to find them. The mark test needs whole code points, since variation selectors such as U+E0100 take two units. foldCase() already contains the same surrogate decoding, so I let it use the shared codePointAt(). An unpaired surrogate still comes back as itself and takes the single-unit branch, and a pair still takes the other one.

Tests should pin both examples, with match case on and off. They should also show that 葛 is found before U+E0100, that か with U+3099 as the search text still finds its own occurrence at 0, and that U+3099 alone is found at 1. A case with to falling inside the character guards the decision to look past the range. For foldCase(), a supplementary letter such as U+10400, which folds to U+10428, and a lone high surrogate are enough to confirm that the shared decoding gives the same output.

@@ -4,6 +4,51 @@
 #include "FindFlags.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The code point that starts at pos. An unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The start of the code point that ends at pos; pos must be greater than 0.
+qsizetype previousCodePoint(QStringView text, qsizetype pos)
+{
+    const bool pair =
+        pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// Whether pos separates a character from a combining mark that composes with it, as between か
+// and U+3099, which together are が. A mark that leaves its base as it is, such as a variation
+// selector, does not count.
+bool cutsCharacter(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size() || !QChar::isMark(codePointAt(text, pos)))
+        return false;
+
+    qsizetype base = previousCodePoint(text, pos);
+    while (base > 0 && QChar::isMark(codePointAt(text, base)))
+        base = previousCodePoint(text, base);
+    qsizetype end = pos;
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+
+    // Only the first code point is compared: normalizing may also reorder the marks after it.
+    const auto composedBase = [&](qsizetype stop) {
+        const QString composed =
+            text.sliced(base, stop - base).toString().normalized(QString::NormalizationForm_C);
+        return codePointAt(composed, 0);
+    };
+    return composedBase(pos) != composedBase(end);
+}
+
+}  // namespace
 
 // m_folded is built only when case is ignored; find() chooses its haystack by m_foldCase.
 TextMatcher::TextMatcher(QString text, const QString& what, unsigned flags)
@@ -45,8 +90,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
+        const char32_t ucs4 = codePointAt(text, i);
+        if (QChar::requiresSurrogates(ucs4)) {
             const char32_t f = QChar::toCaseFolded(ucs4);
             // A supplementary character's folding is used only if it also needs two units;
             // otherwise the pair is copied unchanged so the length holds.
@@ -55,25 +100,30 @@
             out[i + 1] = keepsLength ? QChar(QChar::lowSurrogate(f)) : text[i + 1];
             ++i;
         } else {
-            out[i] = QChar(QChar::toCaseFolded(c.unicode()));
+            out[i] = QChar(QChar::toCaseFolded(ucs4));
         }
     }
     return folded;
 }
 
+// An occurrence whose end cuts a character is passed over: replacing it would leave the combining
+// mark behind, to join the replacement.
 qsizetype TextMatcher::find(qsizetype from, qsizetype to) const
 {
     if (m_what.isEmpty())
         return -1;
     const QString& haystack = m_foldCase ? m_folded : m_text;
     to = std::min(to, haystack.size());
-    // indexOf jumps to the next candidate. When the whole-word check rejects it, ++pos retries one
-    // unit further, so a later occurrence can still be accepted. An occurrence running past to
-    // ends the search.
+    // indexOf jumps to the next candidate. When the character check or the whole-word check rejects
+    // it, ++pos retries one unit further, so a later occurrence can still be accepted. An
+    // occurrence running past to ends the search.
     for (qsizetype pos = std::max<qsizetype>(from, 0); pos + m_what.size() <= to; ++pos) {
         pos = haystack.indexOf(m_what, pos, Qt::CaseSensitive);
         if (pos < 0 || pos + m_what.size() > to)
             return -1;
+        // Marks are looked up in m_text, past to if need be: folding can turn a mark into a letter.
+        if (cutsCharacter(m_text, pos + m_what.size()))
+            continue;
         if (!m_wholeWord || isWordAt(pos))
             return pos;
     }
